Block reads and reads at an offset pass on whatever a single read of the file delivers. If the system returns fewer bytes in mid-file, ReadBlock and ReadNextBlock still use up one of the allowed blocks, so the end of the data can stay unread, and ReadAt returns a partial range. They should deliver the full amount unless the file ends or a read fails.

ReadCounted raises the counter and then returns the result of one Read call. CFile::Read makes one read and reports the bytes that arrived, and the platform read beneath it promises only up to the requested number. A regular file usually delivers everything, but a network or user-space file system may return less in mid-file. The counter has moved on by then, and since it limits calls rather than bytes, the missing bytes are never made up. ReadAt has a milder form of the same weakness: it returns one partial result, and the caller must notice it and ask again.

Take a 1200-byte file with m_blockBytes at 300 and m_blockCount at 4, where the second read delivers only 200 bytes. At present the four calls return 300, 200, 300 and 300, so 1100 bytes arrive, and the fifth call returns 0 because the counter has reached 4. The last 100 bytes are lost, and the third and fourth blocks start 100 bytes too early. With the new code the second call reads 200 bytes, asks for the remaining 100 and returns 300, so the four calls cover all 1200 bytes. Similarly, ReadAt for 100 bytes at position 500 returns 60 today if the first read gives 60. The new code asks for 40 more at position 560 and returns 100.

I could leave the counter alone on a short read, but the blocks would then still be cut in the wrong places, and the short block at the end of a file would not be counted. Looping inside CFile::Read would change its documented single read for every kind of file. A file-local helper, ReadFully, keeps the change to the block reads and ReadAt, and it needs no new class member. It calls Read through a CFile pointer, so an overriding Read in a derived class is still used.

The position needs care. For kCurrentPosition the helper passes the same value each time, because the file position advances with each read. For an explicit offset it adds the bytes received, so it does not depend on where a read at an offset leaves the file position. The loop always makes at least one Read call, so a request for 0 bytes still reaches Read as it does now. It stops when a read gives 0, which means the end of the file or a failure, and it returns what arrived before that. The cost is one extra read that returns nothing when a request runs past the end of the file.

A test can derive a class whose Read passes on at most a few bytes per call. It should pin down that ReadBlock and ReadNextBlock return full blocks, that each call raises its counter by exactly one, and that the blocks together equal the file. It should also check ReadAt at an explicit offset, and a final block that is shorter than m_blockBytes and still returns its true length.

@@ -6,6 +6,24 @@
  * not stored, seeking by seconds does nothing, and the current second is 0.
  */
 #include "media/media_file.h"
+
+namespace {
+
+// Repeats CFile::Read, which makes a single read, until `bytes` bytes have arrived. A read that
+// gives nothing (the end of the file or a failure) stops it early. Returns the bytes that arrived.
+std::uint32_t ReadFully(CFile* file, void* buffer, std::uint32_t bytes, std::uint64_t position) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::uint32_t done = 0;
+    for (;;) {
+        std::uint32_t got = file->Read(out + done, bytes - done, position);
+        done += got;
+        if (got == 0 || done >= bytes) return done;
+        // An explicit offset is moved on here; the current position advances by itself.
+        if (position != kCurrentPosition) position += got;
+    }
+}
+
+}  // namespace
 
 CMediaFile::~CMediaFile() {
     CFile::Close();
@@ -46,15 +64,17 @@
 }
 
 std::uint32_t CMediaFile::ReadCounted(void* buffer, std::uint32_t length, std::uint32_t* counter) {
-    // The counter limits the number of reads, not the bytes: a short read still uses one of the
-    // m_blockCount reads.
+    // The counter limits the number of calls, not the bytes: a short block at the end of the file
+    // still uses one of the m_blockCount calls.
     if (!IsReading() || *counter >= static_cast<std::uint32_t>(m_blockCount)) return 0;
     ++*counter;
     std::uint32_t bytes = length;
     if (m_blockBytes != 0 && static_cast<std::uint32_t>(m_blockBytes) < length) {
         bytes = static_cast<std::uint32_t>(m_blockBytes);
     }
-    return Read(buffer, bytes);
+    // A block cut short in mid-file would shift the later blocks and use up the count before the
+    // data ends, so the block is read in full.
+    return ReadFully(this, buffer, bytes, kCurrentPosition);
 }
 
 std::uint32_t CMediaFile::ReadBlock(void* buffer, std::uint32_t length) {
@@ -78,7 +98,7 @@
 }
 
 std::uint32_t CMediaFile::ReadAt(void* buffer, std::uint32_t bytes, std::uint64_t position) {
-    return Read(buffer, bytes, position);
+    return ReadFully(this, buffer, bytes, position);
 }
 
 std::uint32_t CMediaFile::CurrentSecond() {
